The webcam test fixtures always put their temporary frame files, session folders and no-daemon folders in /tmp, whatever TMPDIR says. On a machine where /tmp is small or not writable, the tests and benchmarks that use them cannot be pointed elsewhere. Please make them honour TMPDIR when it holds an absolute path, including one with spaces in it, and keep /tmp when it is unset, empty or relative. Session and no-daemon folders hold Unix sockets, whose paths have a length limit, so these should still go to /tmp when TMPDIR is too long for that.

There are four places here that make something temporary, and each spells out its own location. `run_gst` uses `/tmp/pelvora-gst.XXXXXX`, `gst_reference` uses `/tmp/pelvora-frame.XXXXXX`, `plan_session` uses `/tmp/pelvora-session.XXXXXX` and `no_daemon_env` uses `/tmp/pelvora-nodaemon.XXXXXX`. All four are character arrays handed to `mkstemp` or `mkdtemp`, and the environment is not consulted for any of them.

That matters because the frames are raw video. A YUY2 frame at 640x480 takes 614400 bytes, and the session folder also receives the frames a virtual camera plays. When /tmp is a small memory file system, or a sandbox does not let the process write there, these functions simply return an empty vector or false. The person running the tests has no setting that helps. `TMPDIR` is the standard variable for this purpose, so I prefer it to a variable of our own.

The lookup belongs in one function, `temp_root`, because four copies of the same rule would drift apart. It returns `TMPDIR` only if the value starts with a slash, and `/tmp` otherwise. That one test covers an unset variable, an empty one and a relative one. I reject relative paths because the session folder becomes the value of `XDG_RUNTIME_DIR` and `PIPEWIRE_RUNTIME_DIR`, and the XDG specification requires absolute paths in its variables.

Trailing slashes are dropped, so `/var/tmp/` and `/var/tmp` lead to the same names. With `TMPDIR=/` the root becomes an empty string, which is still correct because the next part always begins with a slash: the result is `/pelvora-gst.` plus six random characters. This is an odd setting, but it needs no special case.

Changing the prefix alone would bring in a new fault. `run_gst` takes the pipeline as a single string, appends the `filesink` part and splits the whole at whitespace with an `istringstream`. The comment there already warns that no path may contain a space. That is harmless while the temporary path is a fixed literal, but a path taken from the environment carries no such guarantee.

Take `TMPDIR=/data/my tmp` and suppose only the prefix were changed. The sink would be split into `location=/data/my` and `tmp/pelvora-gst.` with its suffix, so gst-launch would get a stray word and the wrong file name. I could refuse such a `TMPDIR`, or add quoting to the string, but both work around a split that has no need to exist. The pipeline is put together in this file, so its words are known when it is written.

I therefore let `run_gst` take a vector of words. `decode_to` returns such a vector, and `gst_reference` passes one directly. A path is then always part of one argument, and gst-launch escapes spaces inside an argument itself before it parses the pipeline. As a side effect, a photo path with a space in it also survives. For paths without whitespace the argument list is the same as today, word for word, so the frames should not change. The `sstream` include has no further use, so it goes.

Two small functions cover the creation itself. `make_temp_file` builds the template in a `std::string`, calls `mkstemp` on its buffer and returns the descriptor, so both callers keep their `fd < 0` check. Because `path` is now a string, the `fopen` and `unlink` calls need `c_str()`. I considered a class that removes the file in its destructor, but each of the two functions has one clear point where it calls `unlink`, and a class would be more machinery than the need justifies.

Folders need more care than files. PipeWire creates its sockets in the runtime directory, and the address of a Unix socket has a fixed buffer, `sun_path`, of 108 bytes on Linux. Build systems like to set `TMPDIR` to something deep, and a session there would fail to start for a reason that is hard to spot. So `make_socket_dir` keeps 32 bytes free for the slash, the socket's name and the terminating zero, and uses /tmp if the folder's path does not leave that much room.

Some values show the rule. With `TMPDIR=/var/tmp` the session folder's path has 31 characters, 31 plus 32 is 63, and the folder goes to `/var/tmp`. With a `TMPDIR` of 60 characters the path has 83, 83 plus 32 is 115, which exceeds 108, and the folder goes to /tmp as it does today. The longest `TMPDIR` that still works for a session is 53 characters. The frame files have no such limit, so they follow the long path in both cases.

The folder from `no_daemon_env` needs the same rule, although no daemon ever runs in it. Tests pass its entries to clients that are supposed to find PipeWire not running. With a path that is too long, a client would fail because of the address and not because nothing listens there, so the test would exercise a different error. Sharing `make_socket_dir` keeps that case honest.

I do not fall back to /tmp when `TMPDIR` names a folder that does not exist or cannot be written. `mkstemp` and `mkdtemp` fail then, and the callers get the same empty vector or false that they get today for an unusable /tmp. Quietly writing somewhere else would hide a wrong setting. The length case is different, because there the setting is valid and only sockets cannot live with it.

One thing still has to be checked outside these functions: the session script receives the folder as a single argument, and it probably quotes it everywhere, but a folder with a space in its name has not come up before. The signatures that the tests and benchmarks call, such as `gst_frame`, `gst_reference` and `plan_session`, stay as they are. With `TMPDIR` unset, the templates come out as the same four strings as now.

A test should set `TMPDIR` to a fresh folder with a space in its name and pin down that `gst_frame` returns a frame of the size `gst_layout` gives, and that the folder is empty afterwards. It should also call `plan_session` with a short absolute value, a relative one and one of more than 53 characters, and compare the start of `dir` in each case. The variable has to be restored afterwards, since the functions read it on every call.

@@ -5,6 +5,8 @@
  * turns the result into BGR. The session half hangs on Session: plan_session sets its folder and
  * environment, start_daemon appends what the script prints, and cameras are spawned with that
  * environment. The folder has to exist before the daemon starts, and stop_session removes it last.
+ * Temporary files and folders are made under TMPDIR when it holds an absolute path, under /tmp
+ * otherwise; folders that hold sockets also go to /tmp when TMPDIR is too long for them.
  */
 #include "fixtures.h"
 
@@ -15,12 +17,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 
 #include <spa/param/video/raw.h>
@@ -71,24 +73,63 @@
     return l;
 }
 
-// Empty means failure: no temporary file, a non-zero exit of gst-launch, or no output.
-static std::vector<uint8_t> run_gst(const std::string& pipeline_tail)
-{
-    char path[] = "/tmp/pelvora-gst.XXXXXX";
-    int fd = mkstemp(path);
+// What a socket's path needs after its folder: the slash, the socket's name and the terminating
+// zero. PipeWire's longest, "/pipewire-0-manager", takes 20 bytes with its zero.
+constexpr size_t SOCKET_NAME_BYTES = 32;
+
+// The folder for everything temporary, without a slash at its end. A relative TMPDIR is ignored,
+// like an empty one: a session's folder ends up in XDG_RUNTIME_DIR, which has to be absolute.
+static std::string temp_root()
+{
+    const char* dir = getenv("TMPDIR");
+    if (!dir || dir[0] != '/') return "/tmp";
+    std::string root = dir;
+    // "/" itself becomes empty, which is right in front of the "/" that callers append.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Makes an empty file named after `name` and stores where it is; returns its descriptor, or a
+// negative number on failure. The caller closes and unlinks it.
+static int make_temp_file(const char* name, std::string* path)
+{
+    *path = temp_root() + "/" + name + ".XXXXXX";
+    return mkstemp(path->data());
+}
+
+// Makes a folder named after `name` in which a daemon can create its sockets, or a client can look
+// for them; empty on failure.
+static std::string make_socket_dir(const char* name)
+{
+    const std::string tail = std::string("/") + name + ".XXXXXX";
+    std::string dir = temp_root() + tail;
+    // A socket's address has a fixed size (108 bytes on Linux), which a deep TMPDIR can use up.
+    if (dir.size() + SOCKET_NAME_BYTES > sizeof(sockaddr_un::sun_path)) dir = "/tmp" + tail;
+    if (!mkdtemp(dir.data())) return {};
+    return dir;
+}
+
+// Runs the pipeline, given as gst-launch's arguments, into a file and returns what it wrote. Empty
+// means failure: no temporary file, a non-zero exit of gst-launch, or no output.
+static std::vector<uint8_t> run_gst(const std::vector<std::string>& pipeline)
+{
+    std::string path;
+    int fd = make_temp_file("pelvora-gst", &path);
     if (fd < 0) return {};
     close(fd);
     // gst-launch takes the pipeline word by word: it would read one argument
-    // holding all of it as a single element's name.
+    // holding all of it as a single element's name. A space inside a word, as
+    // a path may have, is escaped by gst-launch itself.
     std::vector<std::string> argv = {"gst-launch-1.0", "-q"};
-    // The tail is split at whitespace, so no path or property value in it may contain a space.
-    std::istringstream words(pipeline_tail + " ! filesink location=" + path);
-    for (std::string word; words >> word;) argv.push_back(word);
+    argv.insert(argv.end(), pipeline.begin(), pipeline.end());
+    argv.push_back("!");
+    argv.push_back("filesink");
+    argv.push_back("location=" + path);
     std::vector<uint8_t> bytes;
     // Output is read only after a clean exit, so a frame cut short by a failed pipeline is not
     // returned.
     if (run_program(argv).status == 0) {
-        FILE* file = fopen(path, "rb");
+        FILE* file = fopen(path.c_str(), "rb");
         if (file) {
             uint8_t chunk[65536];
             size_t n;
@@ -96,16 +137,19 @@
             fclose(file);
         }
     }
-    unlink(path);
+    unlink(path.c_str());
     return bytes;
 }
 
-static std::string decode_to(const char* photo, const char* format, int width, int height)
-{
-    return std::string("filesrc location=") + photo +
-           " ! decodebin ! videoconvert ! videoscale ! video/x-raw,format=" + format +
-           ",width=" + std::to_string(width) + ",height=" + std::to_string(height) +
-           ",pixel-aspect-ratio=1/1";
+// One word an entry, as run_gst takes them; the caps are a single word.
+static std::vector<std::string> decode_to(const char* photo, const char* format, int width, int height)
+{
+    return {"filesrc", std::string("location=") + photo,
+            "!", "decodebin",
+            "!", "videoconvert",
+            "!", "videoscale",
+            "!", std::string("video/x-raw,format=") + format + ",width=" + std::to_string(width) +
+                     ",height=" + std::to_string(height) + ",pixel-aspect-ratio=1/1"};
 }
 
 std::vector<uint8_t> gst_frame(const char* photo, const char* format, int width, int height)
@@ -119,8 +163,8 @@
 std::vector<uint8_t> gst_reference(const std::vector<uint8_t>& frame, const char* format, int width,
                                    int height, int out_width, int out_height)
 {
-    char path[] = "/tmp/pelvora-frame.XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path;
+    const int fd = make_temp_file("pelvora-frame", &path);
     if (fd < 0) return {};
     const bool written = write(fd, frame.data(), frame.size()) == (ssize_t)frame.size();
     close(fd);
@@ -129,12 +173,14 @@
     for (char& c : lower) c = (char)tolower((unsigned char)c);
     std::vector<uint8_t> reference;
     if (written)
-        reference = run_gst(std::string("filesrc location=") + path + " ! rawvideoparse format=" + lower +
-                            " width=" + std::to_string(width) + " height=" + std::to_string(height) +
-                            " framerate=1/1 ! videoconvert ! videoscale method=bilinear" +
-                            " ! video/x-raw,format=BGR,width=" + std::to_string(out_width) +
-                            ",height=" + std::to_string(out_height) + ",pixel-aspect-ratio=1/1");
-    unlink(path);
+        reference = run_gst({"filesrc", "location=" + path,
+                             "!", "rawvideoparse", "format=" + lower, "width=" + std::to_string(width),
+                             "height=" + std::to_string(height), "framerate=1/1",
+                             "!", "videoconvert",
+                             "!", "videoscale", "method=bilinear",
+                             "!", "video/x-raw,format=BGR,width=" + std::to_string(out_width) +
+                                      ",height=" + std::to_string(out_height) + ",pixel-aspect-ratio=1/1"});
+    unlink(path.c_str());
     return reference;
 }
 
@@ -197,8 +243,8 @@
 
 bool plan_session(Session* session)
 {
-    char dir[] = "/tmp/pelvora-session.XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    const std::string dir = make_socket_dir("pelvora-session");
+    if (dir.empty()) return false;
     session->dir = dir;
     session->env = {"PIPEWIRE_REMOTE=", "XDG_CONFIG_HOME=" + session->dir + "/config",
                     "XDG_STATE_HOME=" + session->dir + "/state", "XDG_RUNTIME_DIR=" + session->dir,
@@ -253,10 +299,11 @@
 
 std::vector<std::string> no_daemon_env()
 {
-    char dir[] = "/tmp/pelvora-nodaemon.XXXXXX";
-    if (!mkdtemp(dir)) return {};
-    return {std::string("XDG_RUNTIME_DIR=") + dir, std::string("PIPEWIRE_RUNTIME_DIR=") + dir,
-            "PIPEWIRE_REMOTE="};
+    // No socket is ever made in it, but a path too long for one would give a client another error
+    // than the missing daemon.
+    const std::string dir = make_socket_dir("pelvora-nodaemon");
+    if (dir.empty()) return {};
+    return {"XDG_RUNTIME_DIR=" + dir, "PIPEWIRE_RUNTIME_DIR=" + dir, "PIPEWIRE_REMOTE="};
 }
 
 Child start_camera_frame(const Session& session, const std::string& name,
